Several copy scenarios look for a leftover backup only under names they already expect, such as app/_shop. A file that the tool forgets in the application folder under some other name goes unnoticed, and so does one in a subfolder.

After a replacement, whether it succeeds or is rolled back, these scenarios should account for everything in the application folder outside update/. Also wanted are cases for a taken backup name in a subfolder, two spellings of a file in a subfolder, an old file whose own name starts like a backup's, and two replacements in one run.

The copy scenarios are there to show that a replacement puts the new file in place and leaves the application folder tidy. The second half of that is checked weakly. The scenario that closes the application first ends by asking whether app/update/shop and app/_shop are gone, and the failed move asks only about app/_shop. Both are questions about a name chosen in advance, so they say nothing about a file under any other name.

That matters because the comment above TakenNameCase says that the old file can wait under a name of the tool's own when the usual backup name is taken. So at least two names are possible for a temporary file, and a later change to the tool could bring in a third. A test that asks for `_shop` alone would stay green in that case.

A concrete value shows it. Suppose a successful run left app/_shop.upd-old behind next to the new app/shop. Under the present lines, Exists("app/_shop") is false and the scenario passes. If the whole folder is compared instead, the actual set is `_shop.upd-old`, `shop`, `update`, the expected one is `shop`, `update`, and the scenario fails with the stray name in its message.

One scenario already works this way. The copy from another file system collects the names in app/ with a directory_iterator, sorts them and compares them with `shop` and `update`. That is the right idea, but it is written inline and sees the top level only. A backup forgotten in app/data/ would not appear in such a list, because only `data` itself would.

I therefore turn that loop into a helper, AppEntries, which walks app/ recursively and returns the relative paths of files and folders. It returns a std::set, so the order in which the file system delivers entries is irrelevant and no separate sort is needed. Folders are included on purpose: the present list would notice an unexpected empty folder, and a helper that returned only files would loosen that check.

The folder update/ needs special treatment. It holds the tool, its INI file and log.dat, and its contents differ between the Linux program and the one under Wine. The helper records `update` as an entry but calls disable_recursion_pending there, so the walk does not go into it. What should happen to the new file inside update/ remains the business of the explicit checks on paths such as app/update/shop.

For the TakenNames cases I consider a further field holding the expected listing, but it would repeat what `after` already says. Each case gives the files that stay with their content, and the files that must be gone with an empty string. The expected listing can be computed from that: take `update`, then add each path with content that is not below update/, together with its parent folders.

For the new subfolder case, `after` holds data/shop with NEW, data/_shop with OLDER, and update/shop as gone. The computed set is `data`, `data/_shop`, `data/shop` and `update`. The loop over parent_path adds `data` twice, which a set absorbs, and it stops at the empty path. Today the same case would pass even with an extra file in data/, since the loop over `after` looks only at paths it names.

This gives `after` a stricter meaning: it must now name whatever stays in app/ outside update/. I say so in the comment above the struct and beside the field, because someone who writes a new case with an incomplete map will otherwise be puzzled by the failure. The existing per-path checks stay, as they compare content and give a more direct message when a named file is wrong.

The subfolder cases need a path delimiter in FILE, and under Wine that is a backslash. Scenario::Expand already replaces {/} with the right one, and the scenario with the short relative folders writes its INI text that way. So TakenNames passes its INI text through Expand as well. A file name without a placeholder comes out unchanged, which means the cases that exist keep the INI they have.

The new cases apply the rules in the struct's comment to places not tried yet. A taken `_shop` in data/ stays, both with and without an old data/shop. Two spellings, SHOP and shop, in data/ make FILE=data/Shop end with "Error restore File", and neither is touched nor joined by a third. That last case is for Linux only, as a Windows folder cannot hold both. One more case replaces a file that is itself called `_shop` while a neighbour `shop` exists, which would catch a tool that confuses the file with a backup of its neighbour.

I also want one run with two operations, since a backup from the first could be overlooked once the second has written its own lines to the log. The scenario replaces shop, whose backup name is taken, and data/shop.dll, with an unrelated prices.txt beside it. It expects "Operacja OK" twice, and std::count is enough for that. The listing must then contain the application's own files and folders and `update`, nothing more.

The scenario with the short relative folders gets the listing too. It creates `a` and `ab` during the run, so the expected set is `a`, `a/x.dll`, `ab`, `ab/y.dll` and `update`. The failed move expects `shop` and `update`, since the old file is back under its name. The bind mount lives in a private namespace, so it should not affect what the test process reads afterwards.

None of this asks for new behaviour from the tool. The expectations follow from outcomes that the scenarios and their comments already describe, and the tool probably meets them as it is. If one of the listings does fail, the difference between the two sets names the stray entry directly, which is the information I would want first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/Scenario.h"
 #include "support/Wine.h"
@@ -26,6 +27,21 @@
       setup + " && touch '{ROOT}ns-ready' && { \"$@\"; rc=$?; " + afterwards + " exit $rc; }";
   Scenario::Result r = s.RunThrough({"unshare", "-m", "sh", "-c", script, "sh"}, {"-s", "-x"});
   return {s.Exists("ns-ready"), r};
+}
+
+// Every file and folder below app/, as paths relative to it with "/" between
+// the parts. The tool folder update/ is named but not looked into: it holds
+// the tool and its log besides the files of the test.
+std::set<std::string> AppEntries(const Scenario& s) {
+  const std::filesystem::path app = s.Path("app");
+  std::set<std::string> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(app);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string entry = it->path().lexically_relative(app).generic_string();
+    if (entry == "update") it.disable_recursion_pending();
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 TEST(ScenarioCopy, ReplacementAfterClosingTheApplicationLogsEveryLine) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(s.Read("app/shop"), "NEW");
   EXPECT_FALSE(s.Exists("app/update/shop"));
   EXPECT_FALSE(s.Exists("app/_shop"));
+  EXPECT_EQ(AppEntries(s), (std::set<std::string>{"shop", "update"}));
 }
 
 // A file dated before 1980 or after 2107 has no file age, which the log
@@ -124,6 +141,31 @@
   EXPECT_EQ(s.Read("app/a/x.dll"), "NEW X");
   EXPECT_EQ(s.Read("app/ab/y.dll"), "NEW Y");
   EXPECT_FALSE(s.Exists("cwd/a") || s.Exists("cwd/ab"));
+  EXPECT_EQ(AppEntries(s), (std::set<std::string>{"a", "a/x.dll", "ab", "ab/y.dll", "update"}));
+}
+
+// Two replacements in one run, the first of which finds its backup's name
+// taken, leave no backup of their own anywhere in the application folder.
+TEST(ScenarioCopy, TwoReplacementsLeaveOnlyTheFilesOfTheApplication) {
+  Scenario s;
+  s.Write("app/shop", "OLD");
+  s.Write("app/_shop", "OLDER");
+  s.Write("app/data/shop.dll", "OLD DLL");
+  s.Write("app/data/prices.txt", "PRICES");
+  s.Write("app/update/shop", "NEW");
+  s.Write("app/update/shop.dll", "NEW DLL");
+  s.Write("app/update/UPDATE.INI", s.Expand("[OPER1]\nTYP=COPY\nFILE=shop\n"
+                                            "[OPER2]\nTYP=COPY\nFILE=data{/}shop.dll\n"));
+  Scenario::Result r = s.Run({"-s", "-x"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  std::vector<std::string> log = s.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kDetail + "Operacja OK"), 2);
+  EXPECT_EQ(s.Read("app/shop"), "NEW");
+  EXPECT_EQ(s.Read("app/_shop"), "OLDER");
+  EXPECT_EQ(s.Read("app/data/shop.dll"), "NEW DLL");
+  EXPECT_EQ(s.Read("app/data/prices.txt"), "PRICES");
+  EXPECT_EQ(AppEntries(s), (std::set<std::string>{"_shop", "data", "data/prices.txt",
+                                                  "data/shop.dll", "shop", "update"}));
 }
 
 TEST(ScenarioCopy, FailedMoveIntoPlaceRestoresTheOldFile) {
@@ -145,6 +187,7 @@
   EXPECT_EQ(s.Read("app/shop"), "OLD");
   EXPECT_EQ(s.Read("app/update/shop"), "NEW");
   EXPECT_FALSE(s.Exists("app/_shop"));
+  EXPECT_EQ(AppEntries(s), (std::set<std::string>{"shop", "update"}));
 }
 
 TEST(ScenarioCopy, NewFileOnAnotherFileSystemIsCopiedIntoPlace) {
@@ -173,11 +216,7 @@
   EXPECT_EQ(std::filesystem::status(s.Path("app/shop")).permissions(),
             static_cast<std::filesystem::perms>(0751));
   EXPECT_FALSE(s.Exists("after/shop"));
-  std::vector<std::string> appFiles;
-  for (const auto& entry : std::filesystem::directory_iterator(s.Path("app")))
-    appFiles.push_back(entry.path().filename());
-  std::sort(appFiles.begin(), appFiles.end());
-  EXPECT_EQ(appFiles, (std::vector<std::string>{"shop", "update"}));
+  EXPECT_EQ(AppEntries(s), (std::set<std::string>{"shop", "update"}));
 }
 
 // Names in the application folder that a replacement finds taken: the
@@ -185,14 +224,16 @@
 // before it deleted it left: either stays, the old file waits under a name
 // of the tool's own), and, on Linux, two spellings of the old file or its
 // folder, of which the run takes none and makes no third. What stays or
-// goes, and the log's last lines.
+// goes, and the log's last lines; a file or folder outside update/ that the
+// case does not expect to stay fails it.
 struct TakenNameCase {
   const char* name;
   bool linuxOnly;  // two spellings of one name cannot exist on Windows
-  const char* file;
+  const char* file;  // as in UPDATE.INI, with {/} for the delimiter
   std::map<std::string, std::string> before;  // below app/
   std::vector<std::string> tail;
-  std::map<std::string, std::string> after;  // below app/; "": gone
+  // Below app/; "": gone. Names every file that stays outside update/.
+  std::map<std::string, std::string> after;
 };
 
 class TakenNames : public testing::TestWithParam<TakenNameCase> {};
@@ -202,7 +243,8 @@
   if (t.linuxOnly && UnderWine()) GTEST_SKIP() << "Windows folders hold one spelling of a name";
   Scenario s;
   for (const auto& [path, content] : t.before) s.Write("app/" + path, content);
-  s.Write("app/update/UPDATE.INI", std::string("[OPER1]\nTYP=COPY\nFILE=") + t.file + "\n");
+  s.Write("app/update/UPDATE.INI",
+          s.Expand(std::string("[OPER1]\nTYP=COPY\nFILE=") + t.file + "\n"));
   Scenario::Result r = s.Run({"-s", "-x"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<std::string> log = s.LogLines();
@@ -217,6 +259,14 @@
     else
       EXPECT_EQ(s.Read("app/" + path), content) << path;
   }
+  // The files that stay, the folders they lie in and update/ are all there is.
+  std::set<std::string> left = {"update"};
+  for (const auto& [path, content] : t.after) {
+    if (content.empty() || path.rfind("update/", 0) == 0) continue;
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path())
+      left.insert(p.generic_string());
+  }
+  EXPECT_EQ(AppEntries(s), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +285,34 @@
                       {{"_shop", "OLD"}, {"update/shop", "NEW"}},
                       {"LNewFile:{TOOLUP}shop", "Operacja OK"},
                       {{"shop", "NEW"}, {"_shop", "OLD"}}},
+        TakenNameCase{"BackupNameTakenInASubfolder",
+                      false,
+                      "data{/}shop",
+                      {{"data/shop", "OLD"}, {"data/_shop", "OLDER"}, {"update/shop", "NEW"}},
+                      {"LNewFile:{TOOLUP}shop", "Operacja OK"},
+                      {{"data/shop", "NEW"}, {"data/_shop", "OLDER"}, {"update/shop", ""}}},
+        TakenNameCase{"BackupNameTakenInASubfolderWithoutTheOldFile",
+                      false,
+                      "data{/}shop",
+                      {{"data/_shop", "OLD"}, {"update/shop", "NEW"}},
+                      {"LNewFile:{TOOLUP}shop", "Operacja OK"},
+                      {{"data/shop", "NEW"}, {"data/_shop", "OLD"}, {"update/shop", ""}}},
+        // The old file itself bears the name that a backup of shop would take.
+        TakenNameCase{"OldFileNamedLikeTheBackupOfAnother",
+                      false,
+                      "_shop",
+                      {{"_shop", "OLD"}, {"shop", "OTHER"}, {"update/_shop", "NEW"}},
+                      {"LNewFile:{TOOLUP}_shop", "Operacja OK"},
+                      {{"_shop", "NEW"}, {"shop", "OTHER"}, {"update/_shop", ""}}},
+        TakenNameCase{"TwoSpellingsOfTheOldFileInASubfolder",
+                      true,
+                      "data{/}Shop",
+                      {{"data/SHOP", "OLD 1"}, {"data/shop", "OLD 2"}, {"update/Shop", "NEW"}},
+                      {"LNewFile:{TOOLUP}Shop", "Error restore File"},
+                      {{"data/SHOP", "OLD 1"},
+                       {"data/shop", "OLD 2"},
+                       {"data/Shop", ""},
+                       {"update/Shop", "NEW"}}},
         TakenNameCase{"TwoSpellingsOfTheOldFile",
                       true,
                       "Shop",
